The schedule tests check how events are edited and when the schedule moves on, but they never ask it what the switcher's streaming threads ask while the graph runs. Those questions are which output an input feeds now, what interval the current event covers, what lies some events ahead, and whether an unconnected input is waited for. A wrong answer sends samples to the wrong output or stalls the graph. Please cover these answers, seeks at event boundaries, streaming from a reloaded schedule, and the streaming position after a refused read.

The schedule has two kinds of user. The application's thread edits it, and the inputs' streaming threads read it through OutputOfInput and CurrentInterval and move it on through InputDone and InputEnded. The present tests look at the second kind only through its end result: AdvancesWhenEveryRoutedInputIsDone checks the advanced and exhausted flags and the index from CurrentIndex. Nothing there asks which output an input feeds once the index has moved, although that is the answer that decides where a sample goes.

The gap matters because an index and a map can disagree. If the schedule moved to index 1 but kept answering from event 0, input 1 would still go to output 1 instead of output 2. The present check, which expects index 1 after both inputs are done, would still pass. I therefore want to read the current event through the streaming queries themselves, separately from GetEvent.

EventView already describes an event as an end time plus a map, and its comparison covers both. I reuse it for a helper, Now, which takes the end from CurrentInterval and fills the map with one OutputOfInput call per input. The map starts out holding 99, which is neither an output nor -1, so an entry that the schedule fails to write shows up as a mismatch. Current returns the index, or -1 when CurrentIndex does not answer S_OK.

The advancing test builds its own schedule with four routes, two connections and a seek to 0. The new tests need the same starting point, and repeating those lines in each would bury what each test is about. I move that setup into a fixture, StreamingSchedule, derived from Schedule, and put the advancing test on it. The setup keeps its assertions, and the base SetUp runs under ASSERT_NO_FATAL_FAILURE so that a broken base stops the test early. The one visible effect is that the test's full name now begins with StreamingSchedule, which matters only to someone who filters by name.

With that fixture, the first event ends at 20 s and maps input 0 to output 0 and input 1 to output 1. The second ends at 40 s and maps input 0 to output 0 and input 1 to output 2. The last runs to 320 s without routes. When inputs 0 and 1 have both reported, the present lines establish only that the schedule has advanced, that it is not exhausted and that the index is 1. The new lines also expect the end to be 40 s, the map to send input 1 to output 2, and the interval to start at 20 s, where the first event ends.

For the first event, the start of the interval is documented as the smallest time. I do not want to tie the test to one particular constant, so I only require that the start is not above 0, beginning from a variable set to one second so that an unwritten result fails. That still catches the mistake that matters, which is an interval that leaves out the beginning of the stream.

InputRoutedNow returns 0 for yes and 1 for no, which is easy to get backwards, and it needs both a connection and a route. I check input 0, which has both, input 2 with neither, input 2 once it is connected but still unrouted, and input 1 once its connection is taken away. In that last case OutputHasNoInput for output 1 has to become 1, while the map must still hold the route. A connection is a fact about the graph, so losing it should not edit the schedule.

Looking ahead mixes two ways of counting. EventEnd and OutputHasNoInput take an offset from the current event, while EventEndByIndex counts from the first event. At event 0 the two agree, so a test that never moves cannot tell them apart. I run the same checks at event 0 and at event 1: offset 1 gives 40 s from the first and 320 s from the second, while index 1 gives 40 s from both. One step beyond the last event has to give E_FAIL, which means offset 3 from event 0 and offset 2 from event 1.

The class description says that the schedule moves on once every routed, connected input has finished. The advancing test connects both of its inputs, so it cannot show the second condition. With input 1 disconnected and a fresh seek to 0, InputDone for input 0 alone must advance to event 1. If the count included input 1, the graph would wait for an input that will never report.

Seeking needs checks at the boundaries, because an event's end is exclusive. One unit before 20 s must still land in event 0, exactly 20 s in event 1, and one unit before 40 s also in event 1. I deliberately do not seek into the last event of this fixture. It has no routed input, and whether the schedule stays there or counts as exhausted at once is not something I can state with confidence.

A seek also has to drop what inputs reported about the event it leaves. If input 0 is done with event 0 and the schedule then seeks to 20 s, both inputs must report again before event 1 is left. A stale report would either let input 1 advance the schedule alone or make input 0's second report count for nothing. This probably rests on the same reset as ordinary advancing, but a seek reaches it by another way, so it deserves its own test.

SeekingPastTheEndExhaustsIt ends with CurrentIndex giving VFW_S_NO_MORE_ITEMS after the seek to 400 s. In that state I also expect E_INVALIDARG from CurrentInterval and E_FAIL from both EventEnd and OutputHasNoInput at offset 0, so that no caller reads an event that does not exist. A later seek to 5 s must make event 0 current again, since users do seek back after the end. A seek to exactly 320 s must fail like the one to 400 s, because the last end is exclusive too.

The stream tests compare Events and stop there. A schedule that is read back also has to be usable for streaming, so I connect input 3 on the copy, seek to 6 s, and expect event 1 with its end at 10 s and output 7 for that input. For refused reads, the contract is that the schedule stays as it was, which I take to include its position and connections. BadStreams therefore starts from the streaming fixture, seeks to event 1 before the read, and checks the index, the current event and input 0's routing afterwards. The stored event list is still compared as before, now with routes in it.

I considered covering InputStillUsed as well, but its declaration does not say whether the current event counts, and I would be fixing a guess as a requirement. I also leave out the values of CurrentIndex and the interval after the schedule is exhausted by its inputs, for the same reason. Everything the new checks expect comes from the documented results of the class or from what the existing advancing and seeking tests already establish, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * These tests drive CSwitchSchedule directly, without a filter graph, and check CompareMediaTypes
  * at the end. The fixture starts from a single event without routes; a test edits it through Route
- * or SetEvent and compares the whole schedule through Events. The advancing tests mark inputs as
- * connected and seek before they report inputs as done. The stream tests write and rewind a memory
- * stream, then read it back or expect the read to fail without touching the schedule.
+ * or SetEvent and compares the whole schedule through Events. The streaming tests start from a
+ * second fixture, with routes, connected inputs and a seek to 0, and read the current event through
+ * Now, which asks only what the switcher's streaming threads ask. The stream tests write and rewind
+ * a memory stream, then read it back or expect the read to fail without touching the schedule.
  */
 #include "Filters/Common/testing/PluginTesting.h"
 #include "Filters/Switcher/PosRouteThru.h"
@@ -36,6 +37,25 @@
     return events;
 }
 
+// Index of the current event, or -1 when the schedule has none.
+int Current(CSwitchSchedule& schedule)
+{
+    int index = -1;
+    return schedule.CurrentIndex(&index) == S_OK ? index : -1;
+}
+
+// The current event put together from the streaming threads' queries, without GetEvent.
+EventView Now(CSwitchSchedule& schedule)
+{
+    // 99 is neither an output nor -1, so an entry the schedule leaves unwritten shows.
+    EventView view{0, std::vector<short>(static_cast<size_t>(schedule.Inputs()), 99)};
+    REFERENCE_TIME start = 0;
+    EXPECT_EQ(schedule.CurrentInterval(&start, &view.end), S_OK);
+    for (int input = 0; input < schedule.Inputs(); ++input)
+        schedule.OutputOfInput(input, &view.map[static_cast<size_t>(input)]);
+    return view;
+}
+
 // Builds a ten-input map from the routes named; the other inputs hold -1, no output.
 std::vector<short> Map(std::initializer_list<std::pair<int, short>> routes)
 {
@@ -55,6 +75,31 @@
         ASSERT_EQ(m_schedule.SetEvent(0, 320 * kSecond, Map({}).data()), S_OK);
     }
     CSwitchSchedule m_schedule;
+};
+
+// A schedule under way: an event to 20 s, one to 40 s in which input 1 changes from output 1 to
+// output 2, and a last one to 320 s without routes. Inputs 0 and 1 are connected, and the first
+// event is current.
+class StreamingSchedule : public Schedule {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Schedule::SetUp());
+        ASSERT_EQ(m_schedule.Route(0, 0, 0, 20 * kSecond), S_OK);
+        ASSERT_EQ(m_schedule.Route(1, 1, 0, 20 * kSecond), S_OK);
+        ASSERT_EQ(m_schedule.Route(0, 0, 20 * kSecond, 40 * kSecond), S_OK);
+        ASSERT_EQ(m_schedule.Route(1, 2, 20 * kSecond, 40 * kSecond), S_OK);
+        m_schedule.SetConnected(0, TRUE);
+        m_schedule.SetConnected(1, TRUE);
+        ASSERT_EQ(m_schedule.Seek(0), S_OK);
+    }
+    // Reports the input as done and returns whether that moved the schedule on.
+    bool Done(int input)
+    {
+        bool advanced = false, exhausted = false;
+        m_schedule.InputDone(input, &advanced, &exhausted);
+        return advanced;
+    }
 };
 
 TEST_F(Schedule, RoutesSplitAndMerge)
@@ -109,17 +154,9 @@
     EXPECT_EQ(m_schedule.SetSize(0, 10, 1), E_INVALIDARG);
 }
 
-TEST_F(Schedule, AdvancesWhenEveryRoutedInputIsDone)
-{
-    // The four routes make an event to 20 s, one to 40 s and a last one to 320 s without routes.
-    // Inputs 0 and 1 are routed in the first two, so both must report before either is left.
-    ASSERT_EQ(m_schedule.Route(0, 0, 0, 20 * kSecond), S_OK);
-    ASSERT_EQ(m_schedule.Route(1, 1, 0, 20 * kSecond), S_OK);
-    ASSERT_EQ(m_schedule.Route(0, 0, 20 * kSecond, 40 * kSecond), S_OK);
-    ASSERT_EQ(m_schedule.Route(1, 2, 20 * kSecond, 40 * kSecond), S_OK);
-    m_schedule.SetConnected(0, TRUE);
-    m_schedule.SetConnected(1, TRUE);
-    ASSERT_EQ(m_schedule.Seek(0), S_OK);
+TEST_F(StreamingSchedule, AdvancesWhenEveryRoutedInputIsDone)
+{
+    // Inputs 0 and 1 are routed in the first two events, so both must report before either is left.
     bool advanced = false, exhausted = false;
     m_schedule.InputDone(0, &advanced, &exhausted);
     EXPECT_FALSE(advanced);
@@ -131,6 +168,11 @@
     int index = -1;
     EXPECT_EQ(m_schedule.CurrentIndex(&index), S_OK);
     EXPECT_EQ(index, 1);
+    // The queries move along with the index: input 1 feeds output 2 from 20 s on.
+    EXPECT_EQ(Now(m_schedule), (EventView{40 * kSecond, Map({{0, 0}, {1, 2}})}));
+    REFERENCE_TIME start = 0, end = 0;
+    EXPECT_EQ(m_schedule.CurrentInterval(&start, &end), S_OK);
+    EXPECT_EQ(start, 20 * kSecond);
     // One input ends its stream instead; the other's finishing advances.
     m_schedule.InputEnded(0, &advanced, &exhausted);
     EXPECT_FALSE(advanced);
@@ -143,6 +185,57 @@
     EXPECT_TRUE(exhausted);
 }
 
+TEST_F(StreamingSchedule, AnswersForTheCurrentEvent)
+{
+    const EventView first{20 * kSecond, Map({{0, 0}, {1, 1}})};
+    EXPECT_EQ(Now(m_schedule), first);
+    REFERENCE_TIME start = kSecond, end = 0;
+    EXPECT_EQ(m_schedule.CurrentInterval(&start, &end), S_OK);
+    EXPECT_LE(start, 0) << "no event comes before the first";
+    // InputRoutedNow answers 0 for yes.
+    EXPECT_EQ(m_schedule.InputRoutedNow(0), 0);
+    EXPECT_EQ(m_schedule.InputRoutedNow(2), 1) << "neither connected nor routed";
+    m_schedule.SetConnected(2, TRUE);
+    EXPECT_EQ(m_schedule.InputRoutedNow(2), 1) << "connected but not routed";
+    // Losing the connection takes the input from its output, but the route stays in the event.
+    m_schedule.SetConnected(1, FALSE);
+    EXPECT_EQ(m_schedule.InputRoutedNow(1), 1) << "routed but not connected";
+    EXPECT_EQ(m_schedule.OutputHasNoInput(1, 0), 1);
+    EXPECT_EQ(Now(m_schedule), first);
+}
+
+TEST_F(StreamingSchedule, LooksAheadFromTheCurrentEvent)
+{
+    const REFERENCE_TIME ends[] = {20 * kSecond, 40 * kSecond, 320 * kSecond};
+    // Offsets count from the current event and indices from the first one, so the seek to event 1
+    // shifts the offsets only.
+    for (int current = 0; current < 2; ++current) {
+        ASSERT_EQ(m_schedule.Seek(current * 20 * kSecond), S_OK);
+        REFERENCE_TIME end = 0;
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(m_schedule.EventEndByIndex(e, &end), S_OK);
+            EXPECT_EQ(end, ends[e]);
+        }
+        for (int e = current; e < 3; ++e) {
+            EXPECT_EQ(m_schedule.EventEnd(e - current, &end), S_OK);
+            EXPECT_EQ(end, ends[e]);
+            // Output 1 is fed in event 0 alone and output 2 in event 1 alone; 0 means fed.
+            EXPECT_EQ(m_schedule.OutputHasNoInput(1, e - current), e == 0 ? 0 : 1);
+            EXPECT_EQ(m_schedule.OutputHasNoInput(2, e - current), e == 1 ? 0 : 1);
+        }
+        EXPECT_EQ(m_schedule.EventEnd(3 - current, &end), E_FAIL);
+        EXPECT_EQ(m_schedule.OutputHasNoInput(1, 3 - current), E_FAIL);
+    }
+}
+
+TEST_F(StreamingSchedule, DoesNotWaitForUnconnectedInputs)
+{
+    m_schedule.SetConnected(1, FALSE);
+    ASSERT_EQ(m_schedule.Seek(0), S_OK);
+    EXPECT_TRUE(Done(0)) << "input 1 is routed but will never report";
+    EXPECT_EQ(Current(m_schedule), 1);
+}
+
 TEST_F(Schedule, SeekingPastTheEndExhaustsIt)
 {
     ASSERT_EQ(m_schedule.Route(0, 0, 0, 10 * kSecond), S_OK);
@@ -152,6 +245,34 @@
     EXPECT_EQ(m_schedule.Seek(400 * kSecond), E_FAIL);
     int index = 0;
     EXPECT_EQ(m_schedule.CurrentIndex(&index), VFW_S_NO_MORE_ITEMS);
+    REFERENCE_TIME start = 0, end = 0;
+    EXPECT_EQ(m_schedule.CurrentInterval(&start, &end), E_INVALIDARG);
+    EXPECT_EQ(m_schedule.EventEnd(0, &end), E_FAIL);
+    EXPECT_EQ(m_schedule.OutputHasNoInput(0, 0), E_FAIL);
+    // Seeking back inside makes an event current again; the end at 320 s is itself outside.
+    EXPECT_EQ(m_schedule.Seek(5 * kSecond), S_OK);
+    EXPECT_EQ(Current(m_schedule), 0);
+    EXPECT_EQ(m_schedule.Seek(320 * kSecond), E_FAIL);
+    EXPECT_EQ(Current(m_schedule), -1);
+}
+
+TEST_F(StreamingSchedule, EventsHoldTheirStartButNotTheirEnd)
+{
+    EXPECT_EQ(m_schedule.Seek(20 * kSecond - 1), S_OK);
+    EXPECT_EQ(Current(m_schedule), 0);
+    EXPECT_EQ(m_schedule.Seek(20 * kSecond), S_OK);
+    EXPECT_EQ(Current(m_schedule), 1);
+    EXPECT_EQ(m_schedule.Seek(40 * kSecond - 1), S_OK);
+    EXPECT_EQ(Current(m_schedule), 1);
+}
+
+TEST_F(StreamingSchedule, SeekingForgetsWhichInputsWereDone)
+{
+    EXPECT_FALSE(Done(0));
+    // Input 0 was done with event 0, which says nothing about event 1.
+    ASSERT_EQ(m_schedule.Seek(20 * kSecond), S_OK);
+    EXPECT_FALSE(Done(1));
+    EXPECT_TRUE(Done(0));
 }
 
 com::ComPtr<IStream> NewStream()
@@ -177,6 +298,12 @@
     CSwitchSchedule copy;
     ASSERT_EQ(copy.Read(stream.Get()), S_OK);
     EXPECT_EQ(Events(copy), Events(m_schedule));
+    // The copy is ready to stream once its input is connected; 6 s lies in the routed event.
+    copy.SetConnected(3, TRUE);
+    ASSERT_EQ(copy.Seek(6 * kSecond), S_OK);
+    EXPECT_EQ(Current(copy), 1);
+    EXPECT_EQ(Now(copy), (EventView{10 * kSecond, Map({{3, 7}})}));
+    EXPECT_EQ(copy.InputRoutedNow(3), 0);
 }
 
 // Lays words out least significant byte first, whatever the byte order of the machine.
@@ -189,11 +316,14 @@
     return bytes;
 }
 
-class BadStreams : public Schedule, public testing::WithParamInterface<std::vector<BYTE>> {};
+class BadStreams : public StreamingSchedule, public testing::WithParamInterface<std::vector<BYTE>> {};
 
 TEST_P(BadStreams, AreRefusedAndChangeNothing)
 {
+    // Event 1 is made current, since a schedule reset by the read would be back at event 0.
+    ASSERT_EQ(m_schedule.Seek(20 * kSecond), S_OK);
     auto before = Events(m_schedule);
+    const EventView nowBefore = Now(m_schedule);
     auto stream = NewStream();
     const auto& bytes = GetParam();
     ULONG written = 0;
@@ -203,6 +333,10 @@
     // stops short of the data they announce, and the read must fail before any event is replaced.
     EXPECT_EQ(m_schedule.Read(stream.Get()), E_FAIL);
     EXPECT_EQ(Events(m_schedule), before);
+    // The position and the connections survive as well.
+    EXPECT_EQ(Current(m_schedule), 1);
+    EXPECT_EQ(Now(m_schedule), nowBefore);
+    EXPECT_EQ(m_schedule.InputRoutedNow(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadStreams,
